The bear candy's face has eyes and a nose, but its broad sides are bare, so it looks plain beside its rainbow puffs or flavour tint. Give the bear soft blushing cheeks on both the plain and the rainbow candy. The plain one must still tint cleanly with a flavour colour.

The `kCandyBear` block picks one `face` colour and goes straight to the two eyes, at x 236 and 364 and y 326 in the design, followed by the nose its comment mentions. Nothing is painted out beside the eyes, so the sides of the face show only the candy's own surface. The gap is purely in the drawing, and this block already knows both the shape and `magic`, so the cheeks belong here.

A flat `Ellipse` like the eyes would look like a sticker, and a wide feather would spread the colour past the ellipse's edge. I prefer a small helper next to `Twinkle` that fades the alpha from the middle to nothing at the rim, measured in the ellipse's own radii. The colour has to differ between the two candies. The plain candy is made to be multiplied by a flavour colour, so a pink cheek would turn muddy under mint or lemon. `kCandyLine` simply becomes a deeper shade of whatever flavour is applied. The rainbow candy is shown as it is, so it can take a real pink, `kPinkDeep`.

At 600 x 600, the present block paints nothing at (172, 388), whereas the new code blends `kCandyLine` there at alpha 0.7 on the plain candy, or `kPinkDeep` at 0.5 on the rainbow one. Moving 26.4 pixels to the right is 0.6 of the 44-pixel radius, where the fade is half done, so the plain alpha is 0.35. At 300 x 300 the same cheek is centred on (86, 194) with radii of 22 and 15. Its top is at design y 358, below the bottom of the eyes at 344, so the two never overlap.

The cheeks should lie well inside the candy, so its alpha and its drawn edge probably stay as they are; the existing edge test is worth running to confirm that. A new test could compare the plain bear at a cheek's centre with a spot just outside the cheek and expect the centre to be darker. It could also check that on the rainbow bear the cheek leans towards pink. The other shapes never enter this block, so their pictures do not change.

@@ -252,6 +252,14 @@
   }
 };
 
+/// A soft oval blush (for the bear's cheeks): `tint` in its middle, fading to nothing at its edge.
+void Blush(Canvas& c, Vec2 at, Vec2 radii, Color tint) {
+  Fill(c, Ellipse{at, radii}, [&](float x, float y) {
+    const float t = Len((x - at.x) / radii.x, (y - at.y) / radii.y);
+    return WithAlpha(tint, tint.a * (1.0f - SmoothStep(0.2f, 1.0f, t)));
+  });
+}
+
 /// A small four-point twinkle (for the candy's lit side).
 void Twinkle(Canvas& c, Vec2 at, float r, float alpha) {
   Fill(c, Circle{at, r * 1.3f},
@@ -391,9 +399,14 @@
          magic ? WithAlpha(kWhite, 0.75f) : WithAlpha(kCandyLine, 0.4f));
   }
 
-  // The bear's face, in a deeper sugar: eyes with a glint and a round nose on the muzzle.
+  // The bear's face, in a deeper sugar: blushing cheeks, eyes with a glint and a round nose on
+  // the muzzle.
   if (sil.Kind() == kCandyBear) {
     const Color face = magic ? Hex(0x6E4C93) : Hex(0x756A9C);
+    // Pink only on the magic candy: on the white one it would turn muddy under a flavour's
+    // tint, while the candy's own lavender becomes a deeper shade of that flavour.
+    const Color blush = magic ? WithAlpha(kPinkDeep, 0.5f) : WithAlpha(kCandyLine, 0.7f);
+    for (float cheekX : {172.0f, 428.0f}) Blush(c, P({cheekX, 388}), {44 * u, 30 * u}, blush);
     for (float ex : {236.0f, 364.0f}) {
       const Vec2 e = P({ex, 326});
       Fill(c, Ellipse{e, {15 * u, 18 * u}}, face);
